In `mueller`, a non-finite real or imaginary part of one amplitude product spoils phase matrix elements that do not depend on that part. An infinite imaginary part turns F11, F12, F22, F33 and F44 into NaN, although these follow from the real parts alone. An infinite real part does the same to F34, which follows from the imaginary parts alone. A NaN spreads in the same way. Each element should depend only on the parts that enter its formula, so that an overflow shows where it belongs. Results for finite products must stay the same to the bit.

The weights in `w` are stored as `Complex<T>`, and each of the six sums accumulates `w[s][qq] * x[qq * q + u]` as a full complex product. The real part of such a product is `w.re * x.re - w.im * x.im`, and the imaginary part is `w.re * x.im + w.im * x.re`. Both parts of every product therefore reach both parts of every sum, even where the weight's own part is zero. For finite input this is harmless, but zero times infinity is NaN, and so is zero times NaN.

All the weights are in fact real. A row index of 1 in `a`, or a column index of 1 in `b`, brings one factor of plus or minus i, and an index of 0 brings only `h`. Each row of `SUMS` holds zero, two or four ones, so the factors of i always pair up. With the entries written as they are, the imaginary part of each weight comes out as an exact zero of some sign, and the real part is plus or minus `h` to the fourth power, about 0.25. The first four sums only ever have their `.re` read, and the last two feed F33 and F44 through `.re` and F34 through `.im`. So five elements are functions of the real parts and F34 is a function of the imaginary parts.

Take one cosine with the product at index 2 equal to (1, inf) and the other products zero. Today the real part of its term in every sum is about 0.25 in magnitude minus a zero times infinity, which is NaN, so F11, F12, F22, F33 and F44 are all NaN, and F34 is -inf. With real weights the first four sums are about 0.25, -0.25, 0.25 and -0.25, which gives zero for F11, F12 and F22. F33 is about 0.5, F44 is zero, and F34 is still -inf. In the opposite case, with index 0 equal to (inf, 0) and the rest zero, F34 is NaN today and becomes a zero, while F11 is infinite both before and after.

I keep only the real part of each weight and sum the two parts of the products separately: six real sums, and two imaginary sums for the last two rows. Testing `x` for non-finite values and branching would treat the symptom and cost a check per product. Writing the weights as a literal plus or minus 0.25 would be tidy, but `h` to the fourth power is not exactly 0.25 in binary64, so finite results would move in their last bits. I therefore leave the weight formula alone and take `.re` from it, with a `VANTOK_ASSERT` that the dropped part is zero, so that a later change to `SUMS` cannot silently lose a term.

Finite results keep their bits. The terms that disappear are zeros of either sign, and they could only alter the sign of a zero term. Each running sum starts at +0.0, and in round-to-nearest a sum that starts there never becomes -0.0, so the sign of a zero term does not survive. The order of the products, the operand order of `w` times `x`, and the order of the final additions all stay as they are.

The same argument holds for `scalar::DualF64`, because the weights have zero partials. The dual product forms its partials from value times partial, so today an infinite partial in one part meets a zero weight and gives a NaN partial in an unrelated element. That path goes away as well. A NaN that sits in a part which an element does use still reaches that element, which is the behaviour I want.

A test should pin the two examples above, plus a NaN in an imaginary part that leaves the five real-part elements finite. For both scalars, it should also compare finite input bit for bit against the full complex sum, including products with zeros of either sign. A dual case with a finite value and one infinite partial would cover the derivatives.

@@ -1,7 +1,9 @@
 // The phase matrix of the orientation average from its 16 amplitude products
 // per cosine: the products S_ab conj(S_cd) of the circular basis taken to
 // the linear basis by A = h [[1, 1], [i, -i]] and B = A^H (h = 1/sqrt 2), six
-// element sums per cosine in ascending order of the products.
+// element sums per cosine in ascending order of the products. The weights of
+// the sums are real, so the real and the imaginary parts of the products are
+// summed apart: a non-finite part reaches only the elements that depend on it.
 
 #include "tmatrix/detail_mueller.hpp"
 
@@ -19,39 +21,47 @@
   const Complex<T> b[2][2] = {{{cst<T>(h), cst<T>(0.0)}, {cst<T>(-0.0), cst<T>(-h)}},
                               {{cst<T>(h), cst<T>(0.0)}, {cst<T>(0.0), cst<T>(h)}}};
   // The weights (A_ia B_bj) conj(A_kc B_dl) of the six element sums, in
-  // ascending q = 8a + 4b + 2c + d.
+  // ascending q = 8a + 4b + 2c + d. Each 1 among i, j, k, l brings one factor
+  // +-i and every sum has an even number of them, so the weights are real:
+  // their imaginary parts are zeros and are not kept (0 * inf would be NaN).
   static constexpr size_t SUMS[6][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1},
                                         {1, 0, 1, 0}, {1, 1, 0, 0}, {0, 1, 1, 0}};
-  std::array<std::array<Complex<T>, 16>, 6> w;
+  std::array<std::array<T, 16>, 6> w;
   for (size_t s = 0; s < 6; ++s) {
     const auto [i, j, k, l] = SUMS[s];
     for (size_t qq = 0; qq < 16; ++qq) {
       const size_t ia = qq >> 3, ib = (qq >> 2) & 1, ic = (qq >> 1) & 1, id = qq & 1;
-      w[s][qq] = (a[i][ia] * b[ib][j]) * complex::conj(a[k][ic] * b[id][l]);
+      const Complex<T> weight = (a[i][ia] * b[ib][j]) * complex::conj(a[k][ic] * b[id][l]);
+      VANTOK_ASSERT(scalar::ScalarTraits<T>::is_zero(weight.im));
+      w[s][qq] = weight.re;
     }
   }
   std::array<std::vector<T>, 6> f;
   for (auto& v : f) v.reserve(q);
   const T half = cst<T>(0.5);
   for (size_t u = 0; u < q; ++u) {
-    std::array<Complex<T>, 6> e;
+    // The real parts of the six sums, and the imaginary parts of the last two
+    // (no element takes those of the first four).
+    std::array<T, 6> re;
     for (size_t s = 0; s < 6; ++s) {
-      Complex<T> sum{cst<T>(0.0), cst<T>(0.0)};
-      for (size_t qq = 0; qq < 16; ++qq) sum = sum + w[s][qq] * x[qq * q + u];
-      e[s] = sum;
+      T sum = cst<T>(0.0);
+      for (size_t qq = 0; qq < 16; ++qq) sum = sum + w[s][qq] * x[qq * q + u].re;
+      re[s] = sum;
     }
-    const T& e1 = e[0].re;
-    const T& e2 = e[1].re;
-    const T& e3 = e[2].re;
-    const T& e4 = e[3].re;
-    const Complex<T>& z1 = e[4];
-    const Complex<T>& z2 = e[5];
+    std::array<T, 2> im;
+    for (size_t s = 0; s < 2; ++s) {
+      T sum = cst<T>(0.0);
+      for (size_t qq = 0; qq < 16; ++qq) sum = sum + w[4 + s][qq] * x[qq * q + u].im;
+      im[s] = sum;
+    }
+    const auto& [e1, e2, e3, e4, z1_re, z2_re] = re;
+    const auto& [z1_im, z2_im] = im;
     f[0].push_back((((e1 + e2) + e3) + e4) * half);
     f[1].push_back((((e1 - e2) + e4) - e3) * half);
     f[2].push_back((((e1 + e2) - e4) - e3) * half);
-    f[3].push_back(z1.re + z2.re);
-    f[4].push_back((-z1.im) - z2.im);
-    f[5].push_back(z1.re - z2.re);
+    f[3].push_back(z1_re + z2_re);
+    f[4].push_back((-z1_im) - z2_im);
+    f[5].push_back(z1_re - z2_re);
   }
   return f;
 }
